Observers of the watch notifications cannot tell what happened from the notification itself. "WCMessageRecieved" looks the same whether the dictionary came as a message, an application context or a user-info transfer, and whether or not the peer wanted a reply. The activation and reachability notifications do not give the new value, and asking the session later on the main queue may give a newer one.

Put these facts in each notification's userInfo: "transport" and "expectsReply" for messages, "activationState" for activation, "isReachable" for reachability. Names, objects, log lines and the conditions for posting stay as they are.

The delegater turns session callbacks into notifications, but it loses information on the way. The activation callback receives a `WatchActivationState`, writes its number to the log and then posts a notification that holds only a name. The reachability callback reads `isReachable()`, logs "true" or "false", and again posts only a name. Application contexts and user-info transfers both go through `receive()`, which has no parameter for the kind of delivery, so the posted `WCMessage` carries no trace of it.

The loss matters because of when observers run. The callbacks arrive on the session's queue, while `postOnMainQueue` defers the observers to the main thread. An observer that wants the reachability must ask the session again, and by then the peer may have gone. The kind of delivery cannot be recovered at all, although it has a meaning: an application context is the latest state and replaces an undelivered one, while user-info transfers may arrive as a backlog kept from when the watch was away.

`platform::Notification` already has a place for such facts. Its third constructor argument is a `userInfo` map from text to `std::any`, which defaults to empty, and these posts leave it empty. Filling it is compatible with observers that look only at the name and the object. Putting the state into `object` would be shorter, but the delegater's contract says that the activation and reachability notifications have no object, so I leave that alone. Separate notification names per kind of delivery would force every present observer of "WCMessageRecieved" to register again.

The private `receive()` is declared with the dictionary as its only parameter, and I want to keep this change inside the implementation file. I therefore move the shared work into two local functions. `postIncoming` reads the dictionary and drops one that is not a message, and `postMessage` builds the notification for a message that has already been read. `receive()` stays as the path for a plain message and passes "message", while the context and user-info callbacks call `postIncoming` directly with "applicationContext" and "userInfo". The overload with a reply handler needs `postMessage` alone, because it has already called `fromDictionary`, and reading the dictionary twice would be wasteful.

That overload has one more fact worth keeping. When the reply delegate is gone, the message is posted and `replyHandler` is dropped, so the peer waits for an answer that does not come. Today that post is identical to the post for a message that never wanted a reply. With "expectsReply" set to true, an observer can tell the two apart. I do not hand the handler itself to observers: several of them may listen, and the handler may be called only once. While the reply delegate lives, it still gets the message and nothing is posted.

Take an application context that holds the command "plyabackStateUpdate" and a valid date. Under the present lines the observer gets a `WCMessage` as the object and an empty `userInfo`, exactly as it would for the same dictionary sent as a user-info transfer. Under the new lines the object is the same, and `userInfo` holds "transport" = "applicationContext" and "expectsReply" = false. The transfer differs in that its "transport" is "userInfo".

For reachability, suppose the peer is connected when the callback runs and disconnects before the main queue gets to the post. Today the log says "true", while an observer that asks the session then probably gets false. With the new lines the notification carries "isReachable" = true, matching its log line, and the later disconnection brings its own callback. To guarantee that match I read `isReachable()` once into a local and use it for both; two reads could disagree. A session that has already been destroyed still counts as not reachable, so the value is false in that case.

The types stored in `std::any` are part of what observers rely on, since `std::any_cast` needs the exact type. I store the transport as a `std::string`, not as a character pointer, because text is what a reader would expect to cast to. The two flags are `bool`, and the activation state stays a `WatchActivationState` instead of the number used in the log. The comment at the top of the file names each key with its type, and it also has to stop saying that the paths without a reply share `receive()`.

Tests should send one valid dictionary through each of the three paths without a reply and check the transport, the false flag and the unchanged object. A message with a reply handler and an expired delegate should give "message" and true, with the handler not called. Activation should carry the state passed in, and reachability with an expired session should carry false. A dictionary without a command should still post nothing on any path.

@@ -1,15 +1,47 @@
 /*
  * Turns session callbacks into log lines, notifications and reply-delegate calls. Every incoming
  * dictionary passes through WCMessage::fromDictionary. The three paths without a reply share
- * receive(), while a message with a reply handler goes to the reply delegate if it still lives and
- * is otherwise posted like the others. The session is held weakly, for state logging and for
+ * postIncoming(), while a message with a reply handler goes to the reply delegate if it still lives
+ * and is otherwise posted like the others. The session is held weakly, for state logging and for
  * activating it again after a deactivation.
+ *
+ * Observers run later, on the main queue, so each notification's userInfo says how things stood
+ * when the callback came:
+ *   "WCMessageRecieved"        "transport" (std::string): "message", "applicationContext" or
+ *                              "userInfo"; "expectsReply" (bool)
+ *   "WCActivationDidComplete"  "activationState" (WatchActivationState)
+ *   "WCReachabilityDidChange"  "isReachable" (bool)
  */
 #include "QuroKitWatchConnectivity/WCSessionDelegater.h"
 
 #include "platform/Log.h"
 
+#include <any>
+#include <string>
+#include <utility>
+
 namespace quro {
+
+namespace {
+
+// Posts a message together with the way it came. `expectsReply` is true when the peer asked for a
+// reply and no reply delegate is left to give one.
+void postMessage(platform::NotificationCenter& center, WCMessage message, const char* transport, bool expectsReply) {
+    center.postOnMainQueue(
+        platform::Notification(std::string(kWCMessageRecievedNotification), std::move(message),
+                               {{"transport", std::string(transport)}, {"expectsReply", expectsReply}}));
+}
+
+// Reads and posts a dictionary that came without a reply handler.
+void postIncoming(platform::NotificationCenter& center, const PropertyListDictionary& dictionary,
+                  const char* transport) {
+    // Dictionaries that are not messages are dropped here; fromDictionary has already logged the
+    // warning.
+    if (auto message = WCMessage::fromDictionary(dictionary))
+        postMessage(center, std::move(*message), transport, false);
+}
+
+} // namespace
 
 WCSessionDelegater::WCSessionDelegater(std::weak_ptr<WCMessageReplyDelegate> replyDelegate,
                                        std::weak_ptr<WatchSession> session, platform::NotificationCenter* center)
@@ -27,14 +59,17 @@
 void WCSessionDelegater::activationDidComplete(WatchActivationState state) {
     consoleLog("session(_:activationDidCompleteWith:error:): activationState = " +
                std::to_string(static_cast<int>(state)));
-    center_.postOnMainQueue(platform::Notification(std::string(kWCActivationDidCompleteNotification)));
+    center_.postOnMainQueue(platform::Notification(std::string(kWCActivationDidCompleteNotification), std::any(),
+                                                   {{"activationState", state}}));
 }
 
 void WCSessionDelegater::sessionReachabilityDidChange() {
     const auto session = session_.lock();
-    consoleLog(std::string("sessionReachabilityDidChange(_:): reachability = ") +
-               (session && session->isReachable() ? "true" : "false"));
-    center_.postOnMainQueue(platform::Notification(std::string(kWCReachabilityDidChangeNotification)));
+    // Read once, so that the log line and the notification agree.
+    const bool reachable = session && session->isReachable();
+    consoleLog(std::string("sessionReachabilityDidChange(_:): reachability = ") + (reachable ? "true" : "false"));
+    center_.postOnMainQueue(platform::Notification(std::string(kWCReachabilityDidChangeNotification), std::any(),
+                                                   {{"isReachable", reachable}}));
 }
 
 void WCSessionDelegater::sessionDidBecomeInactive() {
@@ -51,11 +86,9 @@
     consoleLog("sessionWatchStateDidChange(_:): activationState = " + std::to_string(stateNumber()));
 }
 
+// The path of a plain message; contexts and user-info transfers name their own transport below.
 void WCSessionDelegater::receive(const PropertyListDictionary& dictionary) {
-    // Dictionaries that are not messages are dropped here; fromDictionary has already logged the
-    // warning.
-    if (auto message = WCMessage::fromDictionary(dictionary))
-        center_.postOnMainQueue(platform::Notification(std::string(kWCMessageRecievedNotification), std::move(*message)));
+    postIncoming(center_, dictionary, "message");
 }
 
 void WCSessionDelegater::didReceiveMessage(const PropertyListDictionary& message) { receive(message); }
@@ -72,13 +105,17 @@
         });
         return;
     }
-    // Without a live reply delegate, the message is posted as received, and replyHandler is
-    // dropped without being called.
-    center_.postOnMainQueue(platform::Notification(std::string(kWCMessageRecievedNotification), std::move(*read)));
+    // Without a live reply delegate, the message is posted as one that expects a reply, and
+    // replyHandler is dropped without being called.
+    postMessage(center_, std::move(*read), "message", true);
 }
 
-void WCSessionDelegater::didReceiveApplicationContext(const PropertyListDictionary& context) { receive(context); }
+void WCSessionDelegater::didReceiveApplicationContext(const PropertyListDictionary& context) {
+    postIncoming(center_, context, "applicationContext");
+}
 
-void WCSessionDelegater::didReceiveUserInfo(const PropertyListDictionary& userInfo) { receive(userInfo); }
+void WCSessionDelegater::didReceiveUserInfo(const PropertyListDictionary& userInfo) {
+    postIncoming(center_, userInfo, "userInfo");
+}
 
 } // namespace quro
